An interface file can give a navigation controller its root, but a button in the file has no built-in action to take the user back. Provide two actions on navigation controllers, popViewController and popToRootViewController, both animated, so such buttons need no application code.

The registration in this part of the file declares one outlet for UINavigationController, rootViewController, and no actions. An interface file can therefore build a navigation controller and set its root, but a button that should go back has nothing on that controller to name. The application has to declare an action on one of its own classes just to forward the call to popViewControllerAnimated or popToRootViewControllerAnimated. A launch test already calls popToRootViewControllerAnimated(true) through navigationController(), so the need for this kind of navigation is real.

The interface loader knows no class's actions itself. Each class declares them through UIRegisterNibActions, which comes from the same header as UIRegisterNibOutlets. I declare the two actions right after the outlet, in the same anonymous namespace and with the same static registration. Another option is to have the loader recognise these names specially, but that would break the rule that classes own their names. An action receives only the target object, so there is no argument through which a file could choose the animation. I pass true in both cases, which should match what the back button does.

Animation also matters for lifetime. The tapped button may belong to the screen being popped. During a slide the navigation controller keeps popped controllers until the slide ends, so the button should outlive its own tap. With only the root on the stack, both methods should do nothing, so a button there is harmless. The action names must not clash with names declared by a base class. I expect no clash, but that has to be checked.

Take a stack of List, Detail and Edit with Edit on top. Today, looking up popViewController on a plain navigation controller probably finds no declaration. With the new registration, popViewController leaves Detail on top, and popToRootViewController leaves List. A test should load a file with a button connected to each action, tap it, and check topViewController. It should also check that a tap at the root leaves the stack unchanged.

@@ -5,7 +5,8 @@
  * slides both for kTransitionDuration and lets a timer call finishTransition. Controllers taken
  * off the stack wait in popped_ until finishTransition clears their navigationController_
  * back-link. The bar holds no items of its own: it asks the top controller's navigation item each
- * time, and keeps only the item being pressed.
+ * time, and keeps only the item being pressed. Interface files give the root through an outlet
+ * and can connect their buttons to two actions that pop the stack.
  */
 #include "Platform/UIKit/UINavigationController.h"
 
@@ -396,6 +397,17 @@
                  "\": the controller is shown by another navigation controller");
      }},
 });
+
+// What a button of an interface file can ask of a navigation controller without any code of the
+// application: to go back to the controller below, or to the root. With only the root on the
+// stack, neither does anything. Both slide as the back button does; the slide also holds the
+// popped controller until it ends, so a button on that controller's screen outlives its own tap.
+const bool kNibActions = UIRegisterNibActions<UINavigationController>({
+    {"popViewController",
+     [](UINavigationController& navigation) { navigation.popViewControllerAnimated(true); }},
+    {"popToRootViewController",
+     [](UINavigationController& navigation) { navigation.popToRootViewControllerAnimated(true); }},
+});
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
